Three canvas stress tests play the OpenGL thread themselves, and each writes out the same scaffolding by hand: the stop flag, the thread loop, the view lock before the ImGui lock, the pointer input and the posting of queued edits. The copies can drift apart, and the lock order is what these tests exist to exercise. The thread is also joined only at the normal end of a test, so an early exit would abort the whole test process. Give the three tests one shared frame loop that always ends its thread, with the same frames, checks and waiting as today.

Three stress tests here drive the canvas without a real OpenGL context. Each starts a `std::thread` named `openGL` that loops until an atomic `stop` is set. On every pass it takes the view's lock and then the ImGui lock, writes `MousePos` and `MouseDown[0]`, draws through `harness.frame`, and calls `canvas.postQueuedEdits()`. The inspector test, the front-panel test and the host-restore test differ only in where the pointer goes, what is drawn, and what is measured around the frame.

The repetition matters more here than in ordinary tests. The canvas documents that the view's lock is taken before the process-wide ImGui lock, and that the queued edits are posted last in the frame, under both. These loops are meant to behave like that real frame, so that a thread-sanitizer build sees realistic interleavings. With three handwritten copies, a change to how a frame is played has to be made three times. A copy that is missed still passes, but it tests something the canvas does not do.

The second weakness is the lifetime of the thread. In all three tests it is stopped by `stop = true` and `openGL.join()` near the end of the body. If anything leaves the test earlier, such as a fatal assertion placed in the message-thread loop or an exception from a view call, the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so one failing case takes the remaining tests of the process down with it. The loops use non-fatal expectations, so the trap is latent, but it limits what can safely be written there.

I want one small class that owns the thread, and one function that plays a frame. I call the class `StandInFrameThread`. It takes the view and a body that receives the frame number, holds the view's lock around each call of the body, and counts the frames that have ended. Its destructor calls `stop()`, which raises the flag and joins. `stop()` checks `joinable()`, so calling it explicitly and then leaving the scope is harmless.

The ImGui half goes into `drawPointerFrame`, which takes the ImGui lock, sets the pointer, runs the drawing inside `harness.frame` and posts the queued edits. I keep it apart from the class because of the host-restore test. That test reads the gain before and after the frame while it holds the view's lock but not the ImGui lock. If the class took both locks around the whole body, those reads would move under the ImGui lock too, and the interleaving would change. With two pieces, each test keeps the lock extents it has now.

An alternative is to give the class hooks to run before and after the frame. Only one of the three tests would use them, and its reading of `before` and `after` would be split over two callbacks with shared state between them. A plain body that calls a function in the middle keeps that comparison in one place. Another option is to wrap only the thread in a joining guard. That would fix the early exit but leave the lock order written out three times.

The inspector and front-panel tests also share a way of waiting, which belongs with the counter. Both read `frames` into `before` and pump messages until `frames > before + 1`, with 50 as the limit. The extra one is deliberate, although nothing explains it today. The counter moves at the end of a frame, so the first increment may come from a frame that began before the message thread made its change. Only the second increment proves that a whole frame ran after it. I move this into `pumpUntilFreshFrame()` and say so in its comment.

For example, suppose the count is 10 when the message thread starts to wait. Today the predicate is false at 11, since 11 is not greater than 11, and true at 12. The shared method gives the same answers. If no second frame ends in time, the pump gives up and the round goes on, also as today, because the result is not checked. The final expectation that more frames than rounds were drawn is unchanged and reads `getFrameCount()` instead.

The pointer input must be the same for every frame number. In the inspector test, frame 3 puts the pointer 111 modulo the inspector's width from its left edge and 39 below its top, and the button is up because 3 is not below 2. In the host-restore test the path has 8 points and a cycle takes 9 frames. Frame 8 gives step 8, which is clamped to the last point with the button released, and frame 9 gives step 0, the first point with the button still up. The expressions move unchanged into the arguments of `drawPointerFrame`, so these values hold before and after.

The order of members in the class needs care. The thread starts in the initialiser list and at once reads the flag, the view and the body, so `thread` has to be the last member; otherwise it could run before the others are constructed. The same reasoning applies in the tests. The stand-in has to be declared after the harness and everything its body captures, so that it is destroyed, and the thread joined, before any of those go. In the host-restore test, `path` and `pathLength` therefore become locals in front of the thread instead of locals inside it.

One risk comes with joining. A frame that is waiting for the view's lock cannot end while the joining thread holds that lock, so `stop()` must not be called under it. The front-panel test takes the view's lock at its very end to check the selection. It has to keep its explicit stop before that point and not rely on the destructor alone. All three tests keep an explicit stop where they have one now, which also preserves the sequence in which posted messages are delivered after the last frame. The comment on `stop()` states the rule.

In the host-restore test there is a second thread for the host. I leave it as a plain `std::thread`, because it runs a bounded loop with its own deadline and shares nothing with the frame scaffolding. Today the flag is raised, then `host` is joined, then `openGL`. Afterwards the frame thread is stopped and joined first and the host after it. When the host is done, which is the normal case, the order makes no difference. If the pump times out, the host still ends at its deadline, just as it does when only the flag has been raised.

Nothing outside this file needs to change. The new pieces sit in an unnamed namespace, use calls the tests already make, and need only `<functional>` in addition. I pass the drawing to `harness.frame` through a small lambda, as the existing calls do, so I do not depend on the exact parameter type that function takes. The class cannot be copied or moved, since it holds atomics, which suits an object whose thread captures `this`.

The checks themselves are what should pin this down, and none is loosened: the frame counts against the rounds, the selection against the model, and the knob turning while the host restores. I add no test for the helper alone. Its count, its waiting and its stop are used by the inspector and front-panel tests, and the host-restore test uses its stop and its view lock. A mistake in the loop would probably show up there as missing frames or a hang. What remains worth confirming is a run in the thread-sanitizer build, because the lock extents are what this must preserve.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,73 @@
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
+
+namespace
+{
+
+// Plays the OpenGL thread for a canvas without a window: runs its body once per frame, under the view's lock as
+// the canvas's own frames are, until it is stopped or goes out of scope. Declare it after everything the body
+// uses, so that the thread has ended before any of that goes.
+class StandInFrameThread
+{
+public:
+    StandInFrameThread(GraphViewComponent& shownView, std::function<void(int)> frameBody)
+        : view(shownView), body(std::move(frameBody)), thread([this] { run(); })
+    {
+    }
+    ~StandInFrameThread() { stop(); }
+
+    // Waits for the frame under way; a second call does nothing. Not under the view's lock, which that frame
+    // may be waiting for.
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getFrameCount() const noexcept { return frames.load(); }
+
+    // Pumps messages until a frame that began after this call has ended, or the pump's limit has passed. The
+    // first frame to end may have begun before the call, so two have to.
+    void pumpUntilFreshFrame()
+    {
+        const int before = frames;
+        pumpMessagesUntil([&] { return frames > before + 1; }, 50);
+    }
+
+private:
+    void run()
+    {
+        for (int frame = 0; ! stopRequested; ++frame)
+        {
+            const juce::ScopedLock viewLock(view.getViewLock());
+            body(frame);
+            ++frames;
+        }
+    }
+
+    GraphViewComponent& view;
+    std::function<void(int)> body;
+    std::atomic<bool> stopRequested { false };
+    std::atomic<int> frames { 0 };
+    std::thread thread; // Last: it uses the members above as soon as it starts.
+};
+
+// One ImGui frame with the pointer at `position`, then the edits it queued. The caller holds the view's lock,
+// which comes before the ImGui lock taken here.
+void drawPointerFrame(ImGuiHarness& harness, ImGuiGraphCanvasComponent& canvas, ImVec2 position, bool pressed,
+                      const std::function<void()>& draw)
+{
+    const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
+    auto& io = ImGui::GetIO();
+    io.MousePos = position;
+    io.MouseDown[0] = pressed;
+    harness.frame([&] { draw(); });
+    canvas.postQueuedEdits();
+}
+
+} // namespace
 
 TEST(CanvasStress, FramesRunAgainstEditsToastsAndGesturesOfTheMessageThread)
 {
@@ -186,21 +254,10 @@
 
     // The OpenGL thread's frames, the pointer sweeping the window and pressing now and then: sliders are
     // dragged, fields and buttons clicked, and now and then the close button.
-    std::atomic<bool> stop { false };
-    std::atomic<int> frames { 0 };
-    std::thread openGL([&] {
-        for (int frame = 0; ! stop; ++frame)
-        {
-            const juce::ScopedLock viewLock(view->getViewLock());
-            const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
-            auto& io = ImGui::GetIO();
-            io.MousePos = ImVec2(area.getX() + static_cast<float>((frame * 37) % static_cast<int>(area.getWidth())),
-                                 area.getY() + static_cast<float>((frame * 13) % 420));
-            io.MouseDown[0] = frame % 5 < 2;
-            harness.frame([&] { canvas.drawInspectorPanel(); });
-            canvas.postQueuedEdits();
-            ++frames;
-        }
+    StandInFrameThread openGL(*view, [&](int frame) {
+        const ImVec2 pointer(area.getX() + static_cast<float>((frame * 37) % static_cast<int>(area.getWidth())),
+                             area.getY() + static_cast<float>((frame * 13) % 420));
+        drawPointerFrame(harness, canvas, pointer, frame % 5 < 2, [&] { canvas.drawInspectorPanel(); });
     });
 
     constexpr int rounds = 200;
@@ -221,13 +278,11 @@
             if (round % 11 == 0)
                 canvas.flushPendingStructuralMutations({ { 2, modules[0]->uuid, "taps", 1 + round % 4 } });
         }
-        const int before = frames;
-        pumpMessagesUntil([&] { return frames > before + 1; }, 50);
-    }
-    stop = true;
-    openGL.join();
+        openGL.pumpUntilFreshFrame();
+    }
+    openGL.stop();
     EXPECT_TRUE(deliverPostedMessages());
-    EXPECT_GT(frames.load(), rounds);
+    EXPECT_GT(openGL.getFrameCount(), rounds);
 }
 
 // Front-panel controls played in frames (a switch clicked, a knob dragged, items selected) while the message
@@ -259,30 +314,19 @@
     auto& canvas = *view->getGpuCanvas();
     ImGuiHarness harness;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> frames { 0 };
-    std::thread openGL([&] {
-        for (int frame = 0; ! stop; ++frame)
-        {
-            const juce::ScopedLock viewLock(view->getViewLock());
-            const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
-            auto& io = ImGui::GetIO();
-            io.MousePos = ImVec2(20.0f + static_cast<float>((frame * 37) % 480), 60.0f + static_cast<float>((frame * 13) % 120));
-            io.MouseDown[0] = frame % 5 < 2;
-            harness.frame([&] {
-                float x = 0.0f;
-                for (const auto& item : model.items)
-                {
-                    canvas.drawFrontPanelItem(item, { x, 0.0f, 160.0f, 200.0f }, ImVec2(0.0f, 0.0f), frame % 4 == 0);
-                    x += 170.0f;
-                }
-                if (! model.items.empty())
-                    selectFrontPanelItem(canvas, model.items[static_cast<std::size_t>(frame) % model.items.size()].id.toStdString(),
-                                         frame % 3 == 0);
-            });
-            canvas.postQueuedEdits();
-            ++frames;
-        }
+    StandInFrameThread openGL(*view, [&](int frame) {
+        const ImVec2 pointer(20.0f + static_cast<float>((frame * 37) % 480), 60.0f + static_cast<float>((frame * 13) % 120));
+        drawPointerFrame(harness, canvas, pointer, frame % 5 < 2, [&] {
+            float x = 0.0f;
+            for (const auto& item : model.items)
+            {
+                canvas.drawFrontPanelItem(item, { x, 0.0f, 160.0f, 200.0f }, ImVec2(0.0f, 0.0f), frame % 4 == 0);
+                x += 170.0f;
+            }
+            if (! model.items.empty())
+                selectFrontPanelItem(canvas, model.items[static_cast<std::size_t>(frame) % model.items.size()].id.toStdString(),
+                                     frame % 3 == 0);
+        });
     });
 
     constexpr int rounds = 150;
@@ -293,13 +337,11 @@
             next.items.erase(next.items.begin() + round % static_cast<int>(next.items.size()));
         view->applyFrontPanelState(next, true);
         view->setFrontPanelVisualStyle(static_cast<std::uint8_t>(round % 3));
-        const int before = frames;
-        pumpMessagesUntil([&] { return frames > before + 1; }, 50);
-    }
-    stop = true;
-    openGL.join();
+        openGL.pumpUntilFreshFrame();
+    }
+    openGL.stop();
     EXPECT_TRUE(deliverPostedMessages());
-    EXPECT_GT(frames.load(), rounds);
+    EXPECT_GT(openGL.getFrameCount(), rounds);
     const juce::ScopedLock lock(view->getViewLock());
     for (const auto& id : canvas.frontPanelSelection)
         EXPECT_TRUE(frontPanelHasItem(model, id)) << id;
@@ -360,31 +402,21 @@
     const auto gainNow = [&gainOf] { return gainOf("Gain"); };
 
     // The OpenGL thread's frames: the pointer presses the knob, drags it round and lets go, over and over.
-    std::atomic<bool> stop { false };
     std::atomic<int> turns { 0 };
-    std::thread openGL([&] {
-        const ImVec2 path[] { { 175.0f, 150.0f }, { 175.0f, 150.0f }, { 190.0f, 152.0f }, { 205.0f, 160.0f },
-                              { 214.0f, 175.0f }, { 205.0f, 190.0f }, { 190.0f, 160.0f }, { 175.0f, 150.0f } };
-        constexpr int pathLength = static_cast<int>(std::size(path));
-        for (int frame = 0; ! stop; ++frame)
-        {
-            const int step = frame % (pathLength + 1);
-            // The value is read as the frame reads it, under the view's lock.
-            const juce::ScopedLock viewLock(view.getViewLock());
-            const auto before = gainNow();
-            {
-                const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
-                auto& io = ImGui::GetIO();
-                io.MousePos = path[std::min(step, pathLength - 1)];
-                io.MouseDown[0] = step > 0 && step < pathLength;
-                harness.frame([&] { canvas.drawFrontPanelItem(item, { 100.0f, 100.0f, 150.0f, 150.0f }, ImVec2(100.0f, 100.0f), false); });
-                canvas.postQueuedEdits();
-            }
-            // The knob module set the other gain it is cabled into as the turn landed.
-            if (const auto after = gainNow(); before.has_value() && after.has_value() && *after != *before
-                                              && gainOf("Other") == after)
-                ++turns;
-        }
+    const ImVec2 path[] { { 175.0f, 150.0f }, { 175.0f, 150.0f }, { 190.0f, 152.0f }, { 205.0f, 160.0f },
+                          { 214.0f, 175.0f }, { 205.0f, 190.0f }, { 190.0f, 160.0f }, { 175.0f, 150.0f } };
+    constexpr int pathLength = static_cast<int>(std::size(path));
+    StandInFrameThread openGL(view, [&](int frame) {
+        const int step = frame % (pathLength + 1);
+        // The value is read as the frame reads it, under the view's lock.
+        const auto before = gainNow();
+        drawPointerFrame(harness, canvas, path[std::min(step, pathLength - 1)], step > 0 && step < pathLength, [&] {
+            canvas.drawFrontPanelItem(item, { 100.0f, 100.0f, 150.0f, 150.0f }, ImVec2(100.0f, 100.0f), false);
+        });
+        // The knob module set the other gain it is cabled into as the turn landed.
+        if (const auto after = gainNow(); before.has_value() && after.has_value() && *after != *before
+                                          && gainOf("Other") == after)
+            ++turns;
     });
 
     // The host's thread restores the saved state once the knob turns, and goes on until it has turned
@@ -404,9 +436,8 @@
     });
 
     EXPECT_TRUE(pumpMessagesUntil([&] { return hostDone.load(); }));
-    stop = true;
+    openGL.stop();
     host.join();
-    openGL.join();
     EXPECT_TRUE(deliverPostedMessages());
     EXPECT_TRUE(turnedWhileRestoring) << "the frames turned the knob while the host restored";
     EXPECT_TRUE(gainNow().has_value()) << "the restored patch holds the gain";
